The checksum progress window should always describe the checksum it currently stands for. Today there are two cases where it doesn't. After a stop is requested, by closing the window or otherwise, the window stays open until the checksum ends and keeps showing the percentage, so the user cannot tell that the request was accepted. When a later checksum in the run is slow to report its first step, the window opens with the last percentage of the previous one. The window should say that it is stopping, and each checksum should start from zero. It should not resize or move because of this.

The window's text has a single source today, m_latestLabel. The step function writes it under m_labelLock, refreshLabel copies it into the window when it differs from m_shownLabel, and showWindow copies it once just before the window is shown. Neither reader considers anything else, so the window can only repeat the most recent label that step stored. That is right for a checksum that is running normally and has already reported a step. It is wrong in the two situations the task describes.

The first situation is a stop. The closeRequested handler calls requestStop and emits closedByUser, and nothing there touches the text. Form3 deliberately stays open until the checksum has ended, and the stop flag is only asked for between reads. On a slow disk or a network share, the read in progress can therefore hold the window open for a noticeable time. Suppose the window shows "40%取得" when the user closes it. Under the present lines it still shows "40%取得" afterwards, or even moves on to "41%取得" if another step arrives first. The user sees a close button that seems to do nothing and probably clicks it again.

The second situation is the start of a later checksum. At present begin only queues onBegin and leaves m_latestLabel alone. FileChecksum documents that it closes the progress when the file cannot be opened, so begin probably runs before the file is opened, and a slow open delays the first step. Take a first file of 50,000,000 bytes, read in blocks of 1,000,000 bytes. Its last label is computed at offset 49,000,000 and reads "98%取得". If the second file takes longer than kShowAfterMs to open, showWindow copies that old label, and the window opens at "98%取得" for a file of which nothing has been read.

Both cases come down to which text is right at this moment, so I want one place that decides it. A small file-local function, labelToShow, takes the stop state, the mutex and the newest label. It returns a fixed stopping text when a stop was requested, and otherwise a copy of the label made under the lock. Both refreshLabel and showWindow call it, which also removes the locked copy that each of them now spells out. It is a free function in an unnamed namespace because only this file needs it, and the class declaration can stay as it is.

An alternative is to have requestStop write the stopping text into m_latestLabel. That fails because the checksum thread may call step once more before it asks stopRequested, and that step would overwrite the text with a percentage. Deriving the text from the flag at display time has no such ordering problem. Whatever step stores after the stop, the reader prefers the flag. The flag is never reset by these lines, and the class promises that every later checksum ends as stopped too, so showing the stopping text for those later checksums is also correct.

Another alternative is to set the text directly in the closeRequested handler. That would cover only the user who closes the window. A stop can also arrive through requestStop from any thread, for example when the main window's 中止 is used. Since refreshLabel consults stopRequested, the refresh timer picks up such a stop within about kRefreshMs, which is 50 ms, without a new queued event. For the close button I still call refreshLabel straight after requestStop, so that the text is already changed when closedByUser is emitted and does not depend on the next timer tick. That call is safe because the handler runs on the window's thread, as refreshLabel does.

For the start of a checksum, the label has to be reset in begin itself and not in onBegin. begin and step are called in order on the checksum thread, while onBegin runs later on the window's thread. If onBegin did the reset, a step that had already stored "12%取得" could be wiped by the late reset, and the window would fall back to zero until the next step. Resetting in begin under m_labelLock keeps the natural order: the reset comes first, and every step of that checksum comes after it. The reset value is checksum::progressLabel(0, 1), so the wording stays with the function that already produces the percentage labels, and it gives "0%取得". It also gives the first checksum of a run a text where the label would otherwise be empty before its first step.

This reset has one small side effect. If the window's thread is behind, the previous checksum's window may still be visible when begin runs for the next one, and it can show "0%取得" briefly until the queued onEnd hides it. I accept that, because the previous checksum really is over by then. The alternative would be to tag labels with the checksum they belong to, which is a lot of machinery for a moment that the user will hardly see.

The size of the window needs care. showWindow sets progressLabel(1, 1) before showing, so that the window is already large enough for "100%取得" and is not re-centred while the share grows. A stopping text that turned out wider would break this, because the window would grow and move at the very moment the user has just clicked on it. I chose "中止中..." because it is short and matches the style of the captions, which end in "取得中...". Its width still depends on the font, so I also set it once before the window is shown. This relies on Form3 keeping the larger size when it receives a shorter text, which the existing reservation already depends on.

The m_shownLabel comparison keeps working without special treatment. The first refresh after a stop finds "中止中..." different from the percentage and sets it. Later refreshes get the same string and return early, so the stopping state costs no further repaints even if steps keep arriving. In showWindow, m_shownLabel is assigned from the same function and then set on the window after the sizing calls, so it always matches what the window displays.

A stop can also come before the window has appeared. I considered not showing the window at all in that case, but a read that is stuck is exactly when the user needs to know why the run has not ended. The window therefore still appears after its usual delay, with "中止中..." as its first text. The title is still set from m_caption and keeps naming the kind of checksum.

Tests should pin four things. After begin, a step of "40%取得" and the appearance of the window, closing it should change the text to "中止中...", and a further step should not bring a percentage back. A call to requestStop without closing should lead to the same text within a few refresh intervals. A second begin without any step should open the window at "0%取得" and not at the first checksum's last label. Finally, the window's size should be equal before and after the stop. The comment at the top of the file describes how the label travels, so it has to mention the reset in begin and the stopping text as well.

@@ -1,9 +1,11 @@
 /*
  * begin and end may be called on the checksum thread; they queue onBegin and onEnd onto this
- * object's thread, so the timers are started and stopped there. step only stores the label under
- * the mutex. onBegin arms the single-shot show timer. showWindow creates Form3 on first use, then
- * starts the refresh timer, which copies the newest label into the window. m_running keeps a show
- * timeout that arrives after end from showing the window.
+ * object's thread, so the timers are started and stopped there. begin also resets the label to 0%,
+ * and step stores the newest one, both under the mutex and on the calling thread, so that they
+ * keep their order. onBegin arms the single-shot show timer. showWindow creates Form3 on first
+ * use, then starts the refresh timer, which brings the window's text up to date: the newest label,
+ * or, once a stop was requested, the text that says so. m_running keeps a show timeout that
+ * arrives after end from showing the window.
  */
 #include "ui/checksumprogresswindow.h"
 
@@ -12,6 +14,33 @@
 #include <QMutexLocker>
 
 namespace quillet::ui {
+
+namespace {
+
+// Stands in place of the share once a stop was requested: the checksum asks for the stop only
+// between reads, so the window may stay for a while after the request.
+constexpr QStringView kStoppingLabel = u"中止中...";
+
+// The text the window is to show now. A requested stop outranks the newest label, so a step that
+// still arrives after the request does not bring the share back.
+QString labelToShow(bool stopping, QMutex& labelLock, const QString& latestLabel)
+{
+    if (stopping)
+        return kStoppingLabel.toString();
+    // Copied under the lock because step may be writing the label at the same moment.
+    const QMutexLocker lock(&labelLock);
+    return latestLabel;
+}
+
+// Lets the window grow to the size of its widest texts: the full share and the stopping text.
+// Which of the two is wider depends on the font.
+void reserveLabelSize(Form3& window)
+{
+    window.setProgressText(checksum::progressLabel(1, 1));
+    window.setProgressText(kStoppingLabel.toString());
+}
+
+} // namespace
 
 ChecksumProgressWindow::ChecksumProgressWindow(const QWidget* anchor)
     : m_anchor(anchor)
@@ -33,6 +62,12 @@
 
 void ChecksumProgressWindow::begin(const QString& caption)
 {
+    {
+        // The last label of the previous checksum must not open the window of this one. Reset
+        // here and not in onBegin, which runs later and could wipe a label step has stored since.
+        const QMutexLocker lock(&m_labelLock);
+        m_latestLabel = checksum::progressLabel(0, 1);
+    }
     QMetaObject::invokeMethod(
         this, [this, caption] { onBegin(caption); }, Qt::QueuedConnection);
 }
@@ -74,11 +109,8 @@
 {
     if (!m_window || !m_window->isVisible())
         return;
-    QString label;
-    {
-        const QMutexLocker lock(&m_labelLock);
-        label = m_latestLabel;
-    }
+    // A stop requested from any thread is noticed here, at the next refresh.
+    const QString label = labelToShow(stopRequested(), m_labelLock, m_latestLabel);
     // An unchanged label costs no repaint.
     if (label == m_shownLabel)
         return;
@@ -103,22 +135,21 @@
     if (!m_window) {
         m_window = std::make_unique<Form3>(m_anchor);
         // Connected once, when the window is created, so each close request stops the run and
-        // signals it once.
+        // signals it once. The window stays until the checksum has ended, so it says at once
+        // that the request was accepted.
         connect(m_window.get(), &Form3::closeRequested, this, [this] {
             requestStop();
+            refreshLabel();
             emit closedByUser();
         });
     }
     m_window->setWindowTitle(m_caption);
-    // Sized for the widest label before it is shown, so that it keeps its size, and its place,
-    // while the share grows to 100%: no re-centring while the checksum runs.
-    m_window->setProgressText(checksum::progressLabel(1, 1));
-    {
-        const QMutexLocker lock(&m_labelLock);
-        // The newest label is copied under the lock because step may be writing it at the same
-        // moment.
-        m_shownLabel = m_latestLabel;
-    }
+    // Sized for its widest text before it is shown, so that it keeps its size, and its place,
+    // while the share grows to 100% and when the stopping text replaces the share: no re-centring
+    // while the checksum runs.
+    reserveLabelSize(*m_window);
+    // A stop requested before the window appeared is shown from the start.
+    m_shownLabel = labelToShow(stopRequested(), m_labelLock, m_latestLabel);
     m_window->setProgressText(m_shownLabel);
     m_window->show();
     m_window->raise();
